Columns of subqueries, WITH queries and functions in FROM are often missing or wrong in the scope entries we derive. A UNION, a VALUES list or a data-modifying statement with RETURNING yields no column names. An alias list shorter than the query's output hides the remaining columns. A function aliased with typed columns is listed as having one column named after its alias, and the WITH ORDINALITY column is missing. Please derive the names PostgreSQL would give in these cases, because the analysis and completion rely on them. Names that cannot be known without the catalog should stay out, and targetNames() should return what it returns today.

The columns of a derived entry come from two sources today. If the alias carries a column list, that list is used alone. Otherwise, selectTargetNames() unwraps a SelectStmt and passes it to targetNames(), which reads the targetList field and nothing else. Both the CommonTableExpr branch and the RangeSubselect case of derivedScopeEntry() follow this rule, so both share its gaps.

The first gap is the set operation. For a UNION, libpg_query puts the two arms under larg and rarg, and the outer SelectStmt has no targetList. PostgreSQL names the result after the leftmost arm. Take WITH RECURSIVE t AS (SELECT 1 AS n UNION ALL SELECT n + 1 FROM t). The present lines look for targetList on the outer node, find nothing and give t an empty column list. The new lines descend through larg to the first SELECT and give the single column n.

VALUES and RETURNING fail for a similar reason. A VALUES query is a SelectStmt with valuesLists instead of targetList, and PostgreSQL calls its columns column1, column2 and so on. An INSERT, UPDATE, DELETE or MERGE inside a WITH keeps its output in returningList, and the comment above selectTargetNames() says outright that the names come back empty there. An UPDATE also has a targetList of its own, but it holds the assigned columns, so returningList is the field to read for these statements.

The second gap is the either-or treatment of aliases. PostgreSQL allows an alias list that is shorter than the output, and it renames only the leading columns. For WITH c(x) AS (SELECT a, b AS d FROM s), the present code sees a non-empty aliascolnames and stops, so c has only x and a reference to c.d has no column behind it. The new result is x followed by d, which is what the query really exposes.

This merge needs positions, and targetNames() throws them away. It drops every target without a plain name, so for SELECT count(*), b the name b lands at index 0 although it is the second column. Cutting that list by the number of aliases would remove b under an alias list of one name, when the alias really covers count(*). I therefore need an intermediate form with one element per target, in which a nameless target is still present.

That form is a small OutputColumn struct with a name and a star flag, kept in a std::vector. I considered a QStringList with empty strings for nameless targets, but it cannot tell count(*) from t.*. The difference matters: count(*) is exactly one column without a known name, while t.* is an unknown number of columns.

The star decides how far the merge may go. If a star stands among the targets that the aliases cover, the aliases may end inside the star or reach past it, and only the catalog could tell. For WITH c(x, y) AS (SELECT t.*, b FROM t), y renames b when t has one column and a column of t when it has more. In that case visibleColumns() stops and returns only the aliases, which is today's result. A star after the aliased positions does no harm, so SELECT a, t.*, b under c(x) gives x and b.

A star can also be written as (expression).*, which the parser stores as an A_Indirection with an A_Star at the end of its indirection list. If it counted as one ordinary nameless column, the merge would trust a wrong position, so isStar() recognises both forms. The check for a trailing A_Star already exists twice, in visitNode() and in targetNames(). Moving it to endsInStar() gives both and the new code a single definition, and the value of use.star does not change.

Functions in FROM need their own rule. Without alias columns, the present code always uses the alias as the column name. That is right for generate_series(1, 3) AS n, but not for json_to_record(doc) AS r(id int, label text). There the typed columns stand in coldeflist rather than in the alias, so the entry r gets one false column r. The new functionColumns() reads the ColumnDef names and gives id and label, and it falls back to the alias only when there is no such list.

WITH ORDINALITY fits the same function, because it appends one column named ordinality after the others. For unnest(ids) WITH ORDINALITY AS u, the entry changes from u alone to u and ordinality. With the alias u(id, pos), both positions are renamed and the result is id and pos, as it is now. Since the merge treats function output and query output alike, this needs no special case.

I keep targetNames() as a public function with unchanged results and do not teach it about larg, valuesLists or returningList. Its contract is the target list of one SELECT, and both the tests and the fuzzer call it directly. It now builds the per-target form and passes it to visibleColumns() without aliases, which drops the nameless elements as before. The wider lookup lives in queryColumns(), which takes the wrapped query and is used only by derivedScopeEntry().

Malformed input deserves some thought, because the fuzzer hands arbitrary JSON objects to the visitor. The descent through larg is a loop that moves to a strictly nested object each time, so it ends, and a larg that is no object reads as an empty one. A VALUES row that contains a star ends the numbering at that point, since later column numbers depend on the width of the star. An empty array never reaches last(), because endsInStar() checks for emptiness first.

Both the completion and the semantic analysis will see longer column lists. They should cope, since a list could already be partial before: SELECT a, count(*) yields only a. I still want to check that neither treats a non-empty list as complete. The header's comment on derivedScopeEntry() describes the alias list and the query's names as alternatives, and it could be reworded separately; the signature stays the same.

Tests should pin the recursive UNION with its column n, a nested UNION of three arms, and (VALUES (1, 2)) AS v(id) giving id and column2. INSERT with RETURNING id AS new_id in a WITH should give new_id, which also confirms that the parser's JSON uses returningList for it. Further cases are the short alias list over a plain SELECT, over a leading nameless target and over a star, plus the typed function alias and ordinality with and without alias columns. A direct call of targetNames() on a.id, b.total AS sum, count(*), a.* should still give id and sum.

@@ -3,7 +3,8 @@
  * entries of its first statement. visitFirstStatement() starts the walk, and visitNode() appends
  * to the caller's facts as each node is met, so facts must be set beforehand. The walk's path
  * tells visitNode() where a node stands, which separates a table being defined from one being
- * used. The free functions read single nodes and keep no state. Missing JSON keys read as empty
+ * used. The free functions read single nodes and keep no state; derivedScopeEntry() also reads the
+ * query below its node, for the columns it returns. Missing JSON keys read as empty
  * values, so optional parts of a node need no checks of their own.
  */
 #include "language/parsetree.h"
@@ -12,9 +13,20 @@
 
 #include <pg_query.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace varnhold::catalog {
 
 namespace {
+
+// One element of a query's output list. Nameless ones are kept, because a short alias list renames
+// the leading columns by position.
+struct OutputColumn
+{
+    QString name; // empty when the query spells none out
+    bool star = false; // stands for an unknown number of columns
+};
 
 qint64 locationOf(const QJsonObject &fields)
 {
@@ -22,6 +34,20 @@
     return fields.value(QLatin1String("location")).toInteger(-1);
 }
 
+bool endsInStar(const QJsonArray &parts)
+{
+    return !parts.isEmpty() && parts.last().toObject().contains(QLatin1String("A_Star"));
+}
+
+// True for t.* and for (expression).*, which the parser stores as different nodes.
+bool isStar(const QJsonObject &expression)
+{
+    const QJsonObject columnRef = expression.value(QLatin1String("ColumnRef")).toObject();
+    const QJsonObject indirection = expression.value(QLatin1String("A_Indirection")).toObject();
+    return endsInStar(columnRef.value(QLatin1String("fields")).toArray())
+        || endsInStar(indirection.value(QLatin1String("indirection")).toArray());
+}
+
 QString aliasName(const QJsonObject &fields)
 {
     return fields.value(QLatin1String("alias")).toObject().value(QLatin1String("aliasname")).toString();
@@ -32,11 +58,96 @@
     return stringValues(fields.value(QLatin1String("alias")).toObject().value(QLatin1String("colnames")).toArray());
 }
 
-// A query that is no SELECT, such as INSERT with RETURNING in a WITH, stays in its wrapper; that
-// has no targetList, so the names come back empty.
-QStringList selectTargetNames(const QJsonObject &fields, const char *queryKey)
-{
-    return targetNames(unwrapNode(fields.value(QLatin1String(queryKey)).toObject(), QStringLiteral("SelectStmt")));
+// Gives one element per target, so positions match the list.
+std::vector<OutputColumn> targetColumns(const QJsonArray &targets)
+{
+    std::vector<OutputColumn> columns;
+    for (const QJsonValue &element : targets) {
+        const QJsonObject target = element.toObject().value(QLatin1String("ResTarget")).toObject();
+        OutputColumn column;
+        column.name = target.value(QLatin1String("name")).toString();
+        // Only a target without AS gets here. A column reference then lends its last part, and
+        // other expressions stay nameless.
+        if (column.name.isEmpty()) {
+            const QJsonObject value = target.value(QLatin1String("val")).toObject();
+            const QJsonObject columnRef = value.value(QLatin1String("ColumnRef")).toObject();
+            const QStringList parts = stringValues(columnRef.value(QLatin1String("fields")).toArray());
+            column.star = isStar(value);
+            if (!column.star && !parts.isEmpty())
+                column.name = parts.last();
+        }
+        columns.push_back(column);
+    }
+    return columns;
+}
+
+// PostgreSQL names the columns of VALUES column1, column2 and so on. The numbers after a star
+// depend on its width, so the list ends there.
+std::vector<OutputColumn> valuesColumns(const QJsonArray &row)
+{
+    std::vector<OutputColumn> columns;
+    for (const QJsonValue &item : row) {
+        OutputColumn column;
+        column.star = isStar(item.toObject());
+        if (!column.star)
+            column.name = QStringLiteral("column%1").arg(columns.size() + 1);
+        columns.push_back(column);
+        if (column.star)
+            break;
+    }
+    return columns;
+}
+
+// Takes the query in its wrapper, as in {"SelectStmt": {...}}.
+std::vector<OutputColumn> queryColumns(const QJsonObject &query)
+{
+    // The targetList of an UPDATE holds the assigned columns; its output is in returningList.
+    for (const char *nodeType : { "InsertStmt", "UpdateStmt", "DeleteStmt", "MergeStmt" }) {
+        const QJsonValue statement = query.value(QLatin1String(nodeType));
+        if (statement.isObject())
+            return targetColumns(statement.toObject().value(QLatin1String("returningList")).toArray());
+    }
+    QJsonObject select = unwrapNode(query, QStringLiteral("SelectStmt"));
+    // A set operation takes its column names from its leftmost arm.
+    while (select.contains(QLatin1String("larg")))
+        select = unwrapNode(select.value(QLatin1String("larg")).toObject(), QStringLiteral("SelectStmt"));
+    const QJsonArray rows = select.value(QLatin1String("valuesLists")).toArray();
+    if (rows.isEmpty())
+        return targetColumns(select.value(QLatin1String("targetList")).toArray());
+    const QJsonObject firstRow = rows.at(0).toObject().value(QLatin1String("List")).toObject();
+    return valuesColumns(firstRow.value(QLatin1String("items")).toArray());
+}
+
+// A function's column takes the alias: generate_series(1, 3) AS n gives an entry n with one column
+// n. An alias with typed columns, as in AS r(id int), keeps them in coldeflist instead.
+std::vector<OutputColumn> functionColumns(const QJsonObject &fields, const QString &name)
+{
+    std::vector<OutputColumn> columns;
+    const QJsonArray definitions = fields.value(QLatin1String("coldeflist")).toArray();
+    for (const QJsonValue &element : definitions) {
+        const QJsonObject definition = element.toObject().value(QLatin1String("ColumnDef")).toObject();
+        columns.push_back({ definition.value(QLatin1String("colname")).toString() });
+    }
+    if (columns.empty())
+        columns.push_back({ name });
+    if (fields.value(QLatin1String("ordinality")).toBool())
+        columns.push_back({ QStringLiteral("ordinality") });
+    return columns;
+}
+
+// The aliases rename the leading columns, and the named ones after them stay visible. With a star
+// among the renamed ones nobody can tell where the aliases end, so they are all that is listed.
+QStringList visibleColumns(const QStringList &aliases, const std::vector<OutputColumn> &output)
+{
+    QStringList names = aliases;
+    const std::size_t renamed = static_cast<std::size_t>(aliases.size());
+    for (std::size_t i = 0; i < output.size(); ++i) {
+        if (i < renamed && output[i].star)
+            break;
+        if (i >= renamed && !output[i].name.isEmpty())
+            names.append(output[i].name);
+    }
+    return names;
 }
 
 } // namespace
@@ -114,7 +225,7 @@
         use.fields = stringValues(parts);
         // For t.* the parts are a String and an A_Star, so fields holds just "t" and this flag
         // keeps the star.
-        use.star = !parts.isEmpty() && parts.last().toObject().contains(QLatin1String("A_Star"));
+        use.star = endsInStar(parts);
         use.location = locationOf(fields);
         facts->columns.push_back(use);
     } else if (nodeType == QLatin1String("FuncCall")) {
@@ -158,11 +269,11 @@
 std::optional<ScopeEntry> derivedScopeEntry(const QString &nodeType, const QJsonObject &fields)
 {
     if (nodeType == QLatin1String("CommonTableExpr")) {
-        QStringList columns = stringValues(fields.value(QLatin1String("aliascolnames")).toArray());
-        // WITH c(x) names its columns itself; for WITH c AS (SELECT a, b AS d ...) they are read
-        // from the query as a and d.
-        if (columns.isEmpty())
-            columns = selectTargetNames(fields, "ctequery");
+        const QStringList aliases = stringValues(fields.value(QLatin1String("aliascolnames")).toArray());
+        // For WITH c AS (SELECT a, b AS d ...) the columns are read from the query as a and d;
+        // WITH c(x) over the same query gives x and d.
+        const QStringList columns
+            = visibleColumns(aliases, queryColumns(fields.value(QLatin1String("ctequery")).toObject()));
         return derivedEntry(fields.value(QLatin1String("ctename")).toString(), columns);
     }
     const bool subselect = nodeType == QLatin1String("RangeSubselect");
@@ -172,12 +283,10 @@
     // Without an alias there is no name to list the entry under.
     if (name.isEmpty())
         return std::nullopt;
-    QStringList columns = aliasColumns(fields);
-    // A function's column takes the alias: generate_series(1, 3) AS n gives an entry n with one
-    // column n.
-    if (columns.isEmpty())
-        columns = subselect ? selectTargetNames(fields, "subquery") : QStringList { name };
-    return derivedEntry(name, columns);
+    const std::vector<OutputColumn> output = subselect
+        ? queryColumns(fields.value(QLatin1String("subquery")).toObject())
+        : functionColumns(fields, name);
+    return derivedEntry(name, visibleColumns(aliasColumns(fields), output));
 }
 
 // An alias replaces the table's name as the visible one: for FROM orders o the name is "o" and the
@@ -205,30 +314,11 @@
 }
 
 // Targets without a plain name are left out, so positions need not match the SELECT list: a.id,
-// b.total AS sum, count(*), a.* gives id and sum.
+// b.total AS sum, count(*), a.* gives id and sum. Only the node's own targetList is read, so a set
+// operation or VALUES gives no names here; queryColumns() covers those.
 QStringList targetNames(const QJsonObject &selectStmt)
 {
-    QStringList names;
-    const QJsonArray targets = selectStmt.value(QLatin1String("targetList")).toArray();
-    for (const QJsonValue &element : targets) {
-        const QJsonObject target = element.toObject().value(QLatin1String("ResTarget")).toObject();
-        QString name = target.value(QLatin1String("name")).toString();
-        // Only a target without AS gets here. A column reference then lends its last part, and
-        // other expressions stay nameless.
-        if (name.isEmpty()) {
-            const QJsonObject columnRef
-                = target.value(QLatin1String("val")).toObject().value(QLatin1String("ColumnRef")).toObject();
-            const QJsonArray fields = columnRef.value(QLatin1String("fields")).toArray();
-            if (!fields.isEmpty() && !fields.last().toObject().contains(QLatin1String("A_Star"))) {
-                const QStringList parts = stringValues(fields);
-                if (!parts.isEmpty())
-                    name = parts.last();
-            }
-        }
-        if (!name.isEmpty())
-            names.append(name);
-    }
-    return names;
+    return visibleColumns(QStringList(), targetColumns(selectStmt.value(QLatin1String("targetList")).toArray()));
 }
 
 QJsonObject unwrapNode(const QJsonObject &object, const QString &nodeType)
